The framework tests show that the first instance or handler registered stays and a second one is turned away, but they stop short of what happens once the first is gone. A popup, view or controller that drops a handler and registers another under the same name relies on that name being free again. A manager, dispatcher or sprite cache created after the old one was destroyed relies on the place being free. Please cover reuse after removal for the manager, the dispatcher, the three handler registries and the sprite cache, keeping the existing checks.

The tests are thorough about the first half of a registration's life and nearly silent about the second half. They register something, try to register a rival, and show that the rival loses. Where they remove anything, they stop as soon as the removed thing no longer answers. None of these endings asks whether the name or the place can be taken again, and that is the part a later change to a registry could break unnoticed.

The manager case shows the gap most clearly. It destroys the first GameManager, runs one frame, expects Instance() to be null and finishes with a cast of `second` to void. An implementation that refused every registration after the first one, for the rest of the process, would pass that ending. The singleton base registers a newcomer when its reference holds no live target, so a manager added after the destruction should become the instance. I want that stated as a check.

I add the replacement manager straight after the null check and run no further frame in that test. Objects on the farm screen can hold plain pointers to the manager; GameScene, for one, has such a member. A frame after the destruction could therefore follow a pointer to freed memory. Registration happens in awake, which the engine probably calls as soon as the component is attached outside a construction scope, so no frame is needed to see the result.

The `second` variable also becomes useful. The comment above it claims that the manager turned away is still alive, yet nothing checks this. Asking its object whether destruction was requested makes the claim a check and replaces the void cast. A late fourth manager then shows that the replacement enjoys the same protection as the first one had: it is registered, so the newcomer does not displace it.

The dispatcher follows a different rule, because MainThreadManager::Instance() makes the object when none exists. After its object is destroyed, the next request has to produce a fresh dispatcher under the same name. Comparing the old and new pointers would be a poor check, since an allocator may hand out the same address twice. I keep the object's serial number before the destruction and compare that instead. The engine draws serials from a counter that only goes up, so two objects should not share one.

I also send one more action through ExecuteOnMainThread after the replacement. The work goes to the engine's own queue and not to the component, so losing the object must not lose the action. With the present lines `runs` ends at 1. With the new lines the second action brings it to 2, and the two frames that follow would expose an action that ran twice, because the count would then be 3.

The dialog registry is the simplest of the three. Today the test removes "Refresh", runs it and finds `a` still at 1. In the new lines a handler that adds 10 goes in under the freed name. AddAction must return true, the error count must stay where it was, and the next Run must bring `a` to 11. A further handler that adds 100 is refused, and another Run gives 21. If that refused handler had replaced the current one, the value would be 111, so the numbers tell the two outcomes apart.

The view needs a slightly different approach, because RegisterUpdater returns nothing. The evidence I use is what OnUpdateUI does and what it writes to the log. After UnRegisterUpdater, an "OnGold" command must leave `updates` at 1, and the last log entry must name OnGold as not registered, just as the present check does for OnRuby. Registering again with a handler that adds 10 must then give 11.

That middle step also covers a case that is easy to overlook. A duplicate "OnGold" updater that adds 100 was offered earlier in the same test and ignored. If the view had kept it in reserve, removal would bring it forward and `updates` would become 101. Expecting 1 therefore shows that an ignored handler is really gone and not merely waiting, which matches what the manager test says about a manager that was turned away.

For the controller I want one more property: removing a name must touch that name alone. I register "Sell" with a handler that adds 1000, remove "Buy" and send both events. "Buy" must change nothing, and "Sell" must take `events` from 1 to 1001. A new "Buy" handler that adds 10 then gives 1011. The earlier refused "Buy" handler adds 100, so its return would show up as a different total.

Removal takes a whole handler record, but only the name matters to it, so I pass a null callback as the dialog test already does. This pins the convenient property that a caller does not need to keep the callback it registered in order to take it out again.

The sprite cache deserves a test of its own. The existing one ends by checking that the lobby's cache survives the change to the farm, so destroying that cache in the same body would mix two concerns. The new test waits for the lobby to make its cache, destroys the cache's object and runs one frame. It then expects no instance, adds another cache and expects that one to be registered. A later cache has to disappear with its object, as the second one does today. I leave sprite lookups out of it, since this test is about who holds the place and the lookups have their own checks.

I considered a shared helper that would run the same remove-and-reuse sequence against the dialog, the view and the controller. Their signatures differ too much for it to pay off: the dialog's callback takes no parameters, while the other two take a map, and the view reports neither success nor refusal. A template wrapping those differences would be longer than the checks and would hide the values that make a failure readable. Extending each block in place keeps the counters and the handlers side by side.

Finally, the comment at the top of the file speaks of two rules that come back throughout. Reuse after removal becomes a third, so the comment has to say so. Its wording also needs to make clear that the freed place goes to the next one registered and not to one refused earlier, because that distinction is what most of the new values check. No program code changes, and the existing expectations stay in force; the only statement that goes is the void cast, which checked nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts that the rest of the game's code stands on: single instances, the queue to the
- * main thread, handlers registered by name, the parsing helpers and the sprite cache. Two rules
+ * main thread, handlers registered by name, the parsing helpers and the sprite cache. Three rules
  * come back throughout. The first one registered stays, whether it is an instance or a handler,
- * and a second one is turned away. A name that is not known gives a harmless result, such as an
- * empty string or no call, and in several cases a line in the log.
+ * and a second one is turned away. Once the first is removed or destroyed its place is free: the
+ * next one registered takes it, never one that was turned away before. A name that is not known
+ * gives a harmless result, such as an empty string or no call, and in several cases a line in the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
     // not promoted once the first is gone, so Instance() becomes null.
     first->gameObject().destroy();
     h.frames(1);
-    EXPECT_EQ(game::GameManager::Instance(), nullptr);  // destroyed counts as none; nothing takes its place
-    (void)second;
+    EXPECT_EQ(game::GameManager::Instance(), nullptr);  // destroyed counts as none; the second is not promoted
+    EXPECT_FALSE(second.gameObject().destroyRequested());
+    // The place is free for a manager added from now on, and that one is then protected like the
+    // first was. No frame is run here, because objects of the farm may still point at the first.
+    auto& third = h.scene().createObject("Replacement").addComponent<game::GameManager>();
+    EXPECT_EQ(game::GameManager::Instance(), &third);
+    h.scene().createObject("Late").addComponent<game::GameManager>();
+    EXPECT_EQ(game::GameManager::Instance(), &third);
 }
 
 TEST(Framework, TheMainThreadDispatcherIsMadeOnceOnDemand) {
@@ -53,6 +61,21 @@
     game::MainThreadManager::ExecuteOnMainThread([&] { ++runs; });
     h.frames(2);
     EXPECT_EQ(runs, 1);
+
+    // A destroyed dispatcher counts as missing, so the next demand makes another one under the same
+    // name. The new object may get the address of the old one, so the serials are compared and not
+    // the pointers.
+    const auto firstSerial = made->gameObject().serial();
+    made->gameObject().destroy();
+    h.frames(1);
+    game::MainThreadManager* remade = game::MainThreadManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->gameObject().serial(), firstSerial);
+    EXPECT_EQ(remade->gameObject().name(), "(singleton) game::MainThreadManager");
+    EXPECT_EQ(game::MainThreadManager::Instance(), remade);
+    game::MainThreadManager::ExecuteOnMainThread([&] { ++runs; });
+    h.frames(2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Framework, NamedHandlerRegistries) {
@@ -73,6 +96,16 @@
     dialog.RemoveAction({"Refresh", nullptr});
     dialog.Run("Refresh");
     EXPECT_EQ(a, 1);
+    // The removal frees the name. A new handler is taken under it without an error, and from then
+    // on it is the first one, which a further handler cannot replace.
+    const size_t beforeReuse = errors(h);
+    EXPECT_TRUE(dialog.AddAction({"Refresh", [&] { a += 10; }}));
+    EXPECT_EQ(errors(h), beforeReuse);
+    dialog.Run("Refresh");
+    EXPECT_EQ(a, 11);
+    EXPECT_FALSE(dialog.AddAction({"Refresh", [&] { a += 100; }}));
+    dialog.Run("Refresh");
+    EXPECT_EQ(a, 21);
 
     auto& view = h.scene().createObject("View").addComponent<game::ViewScript>();
     int updates = 0;
@@ -84,6 +117,15 @@
     view.OnUpdateUI("OnRuby", {});
     EXPECT_EQ(updates, 1);
     EXPECT_NE(h.log().recent().back().find("Not Register delegate OnRuby"), std::string::npos);
+    // Once removed, OnGold is as unknown as OnRuby. The updater that was ignored above does not step
+    // in, as it would have added 100.
+    view.UnRegisterUpdater({"OnGold", nullptr});
+    view.OnUpdateUI("OnGold", {});
+    EXPECT_EQ(updates, 1);
+    EXPECT_NE(h.log().recent().back().find("Not Register delegate OnGold"), std::string::npos);
+    view.RegisterUpdater({"OnGold", [&](const game::ParamMap&) { updates += 10; }});
+    view.OnUpdateUI("OnGold", {});
+    EXPECT_EQ(updates, 11);
 
     game::UIController controller(h.log());
     controller.StartController(&view);
@@ -96,6 +138,17 @@
     controller.OnHandlerEvent("Buy", {});
     controller.OnHandlerEvent("Sell", {});
     EXPECT_EQ(events, 1);
+    // Removing one name leaves the others alone: Buy falls silent while Sell still runs.
+    EXPECT_TRUE(controller.RegisterHandlerEvent({"Sell", [&](const game::ParamMap&) { events += 1000; }}));
+    controller.UnRegisterHandlerEvent({"Buy", nullptr});
+    controller.OnHandlerEvent("Buy", {});
+    EXPECT_EQ(events, 1);
+    controller.OnHandlerEvent("Sell", {});
+    EXPECT_EQ(events, 1001);
+    // The freed name takes a new handler.
+    EXPECT_TRUE(controller.RegisterHandlerEvent({"Buy", [&](const game::ParamMap&) { events += 10; }}));
+    controller.OnHandlerEvent("Buy", {});
+    EXPECT_EQ(events, 1011);
 }
 
 TEST(Framework, UtilsParseTrimmedTextsAndScaleToTheScreen) {
@@ -150,4 +203,21 @@
     EXPECT_EQ(game::LoadSpriteManager::Instance(), cache);
 }
 
+TEST(Framework, ADestroyedSpriteCacheLeavesItsPlaceToTheNextOne) {
+    GameHarness h("sprites-again");
+    h.seconds(1.6);  // long enough for the lobby to make the first cache
+    game::LoadSpriteManager* cache = game::LoadSpriteManager::Instance();
+    ASSERT_NE(cache, nullptr);
+    cache->gameObject().destroy();
+    h.frames(1);
+    ASSERT_EQ(game::LoadSpriteManager::Instance(), nullptr);
+    auto& next = h.scene().createObject("Next").addComponent<game::LoadSpriteManager>();
+    EXPECT_EQ(game::LoadSpriteManager::Instance(), &next);
+    // The new cache is now the first one, so a later one is removed together with its object.
+    h.scene().createObject("Late").addComponent<game::LoadSpriteManager>();
+    h.frames(1);
+    EXPECT_EQ(game::LoadSpriteManager::Instance(), &next);
+    EXPECT_EQ(h.scene().find("Late", true), nullptr);
+}
+
 }  // namespace
